When someone searches a text at the start of every column and types only one or two characters, the search runs one query per column, although a single read of the table would find the same hits. The same happens when the table's text index lacks one of the searched columns. These are the searches with the most to gain, because on a large table each of those queries reads the rows again. They should be answered in one read of the table, with the same hits, the same lines and the same order as today.

The search already has two ways to avoid one query per column. If the table has a complete text index, `TextIndex::rowsHolding` names the candidate rows in one look-up. If the table has no index at all, `TextIndex::everyRow` reports every row with all column bits set. Whatever `indexedRun` declines by returning `nullopt` goes to the other `run` overload, which costs one query per column.

The trouble is where the decision to scan is made. `scan` is simply `indexed.isEmpty()`, so the scan only stands in for a missing index. Any other reason why the index cannot help ends in `nullopt`, even though the scan does not depend on the index.

The first such reason is the text itself. The opening condition returns `nullopt` when `TextIndex::canServe(text)` is false, and that function wants three characters or more, each folded by the index exactly as the layer's own comparisons fold it. That is a limit of a trigram index, not of a table scan. As a result, a two-letter search on a table without an index is refused before the code even learns that it would have scanned.

The second reason is a partial index. In the loop over the searched columns, a column that the index does not have gets `b = -1`, and the check `b < 0 || b >= 64` gives up. A table with an incomplete set of indexed columns is therefore served worse than a table with no index, which makes little sense.

Take the text "Me" and a row whose `Nachname` is "Meier". Under the present lines `canServe` is false, so `indexedRun` returns `nullopt` at once and every searched column gets its own query. Under the new lines `indexPlaces` returns an empty vector, `pass.scan` becomes true, and each row arrives once. `units` is 2, so `leftEqualsKey` compares the first two characters of "Meier" with the key of "Me", and the row becomes a hit in that column.

Now take "Mei" on a table whose index holds only `Vorname` and `Nachname`. Today the first searched column outside those two gets `b = -1` and the whole attempt is dropped. With the new lines `indexPlaces` again returns an empty vector as soon as it meets such a column, and the scan reports all columns. With a full index the same text still goes through the look-up, and each column keeps its place among the index columns as its bit.

So I want to separate two questions that are tangled in one long function: can the index name the rows for this search, and can one pass over the table serve it at all? `indexPlaces` answers the first. `passFor` answers the second and returns a `Pass`, which holds the source of the rows, the columns to read, their bits and the place of the running number. The row handling then works from that description and needs no knowledge of why a source was chosen.

The smallest alternative is to drop the `canServe` check and set `scan` to true when it fails. That would cover short texts, but the partial index is only discovered halfway through the loop, after bits have been assigned from index positions. Switching to a scan there would mean starting the loop again. Deciding the source before any bit is assigned avoids that. Another option is to use the index for the columns it has and queries for the rest, but that needs two sets of hits merged and still reads the table several times.

The hits have to stay the same, and the comparison is what guarantees that. The index and the scan only propose candidates; `GermanText::leftEqualsKey` decides, and it is declared as the equality of the first n characters with the prepared text. `SearchCriterion::prefix` describes its criterion as `LEFT([Nachname], 3) = 'Mei'`, with no separate rule for shorter texts. The present comment says that shorter texts take the criteria's own rules, so I want a test to confirm that the two ways agree instead of relying on the declarations alone.

Some refusals must remain. An empty text has a different line layout and lists entries in another way. A text ending in a blank stays with the criteria, since I do not want to guess how they treat that blank. A record set that is not a dynaset still goes to the column queries, and so does a search inside an open transaction. A scan could probably see rows appended in that transaction, but that is a separate question about the raw handle.

The guard on the column types also stays. A searched column that the record set does not have, or whose type is neither whole number nor text, still makes `passFor` return `nullopt`. The limit of 64 now works in two steps: an index position of 64 or more leads to the scan, while a bit of 64 or more in the scan itself ends the attempt. Because scan bits are simply the order of the searched columns, the second step only matters if the list of columns grows that far.

Failures behave as before. `readIndexedColumns` is still asked first, and when it cannot read the file the column queries take over, because they wait for the other program. That read is not strictly needed for a short text, but skipping it would add a special case for little gain. If the scan itself fails, its status is still checked after the walk and leads to the same fallback.

Since the scan is now an ordinary source of rows, some names and comments would mislead. `indexedRun` becomes `onePassRun`, `indexColumn` becomes `bit`, and the remark about the index's values speaks of the values the pass reports. The wrapper `everyRow`, which took a text it ignored only to share a signature with `rowsHolding`, is no longer needed because `Pass::rows` makes that choice. Both public overloads of `run` keep their signatures, so callers are unaffected.

Tests should compare the two public overloads of `run` on the same record set and expect identical lines, numbers and order. Useful inputs are a one-character text, a two-character text with an umlaut in different case, and digits that begin a running number. A table whose index lacks one searched column should be checked with a text of three characters, and a filtered set should show that rows outside it stay out. A row with a Null in a shown column should still print "_____".

@@ -50,70 +50,105 @@
     return p ? std::string_view(p, size_t(sqlite3_column_bytes(row, k))) : std::string_view();
 }
 
-// A searched column as the index look-up reads it.
+// A searched column as one pass over the table reads it.
 struct ReadColumn {
-    int indexColumn = -1;  // its place among the index's columns
+    int bit = -1;          // its bit among the columns a row is reported with
     bool integral = false; // a whole-number field, else a text field
 };
 
-// Every row of the table, each column a candidate: where the table has no index yet (the
-// program's own upkeep builds it beside the window), one scan of the table in place of the
-// look-up, rather than one scan per column.
-plat::db::Status everyRow(sqlite3* h, const QString& table, QStringView, const QStringList& read,
-                          const plat::db::RowsHoldingText& each) {
-    return plat::db::TextIndex::everyRow(h, table, read, each);
-}
-
-// The hits through one look-up of the text index, or one scan of a table without it;
-// nullopt when neither can serve the search (then every column is searched by its own query).
-std::optional<plat::db::Result<std::vector<AllFieldSearch::Hit>>>
-indexedRun(const plat::db::Database& db, const plat::db::Recordset& rs, const QString& text,
-           const AllFieldSearch::Caption& caption) {
-    using Result = plat::db::Result<std::vector<AllFieldSearch::Hit>>;
-    sqlite3* h = db.rawHandle();
-    // Trailing blanks and shorter texts take the criteria's own rules; rows appended within
-    // an open transaction may not be in the index yet.
-    if (!h || text.isEmpty() || text.back() == u' ' || !plat::db::TextIndex::canServe(text) ||
-        rs.type() != plat::db::RecordsetType::Dynaset || sqlite3_get_autocommit(h) == 0)
-        return std::nullopt;
-    const auto fields = SearchFields::allFields();
-    // Not read (another program writing the file): the column queries, which wait for it.
-    const std::optional<QStringList> has = plat::db::TextIndex::readIndexedColumns(h, rs.tableName());
-    if (!has)
-        return std::nullopt;
-    const QStringList& indexed = *has;
-    const bool scan = indexed.isEmpty();
-    const QList<plat::db::FieldDef> defs = rs.fieldDefs();
-    std::vector<ReadColumn> columns(fields.size());
-    QStringList read;
-    QHash<QString, int> readAt;
-    quint64 anyColumn = 0;
-    for (size_t j = 0; j < fields.size(); ++j) {
-        const QString name = QLatin1String(fields[j].column);
+// One pass that serves the search in every column: where its rows come from and what is
+// read of each.
+struct Pass {
+    // One scan of the table, each column of each row a candidate; else one look-up of the
+    // text index.
+    bool scan = false;
+    std::vector<ReadColumn> columns; // in the order of SearchFields::allFields
+    QStringList read;                // their names, in the same order
+    QHash<QString, int> readAt;      // a name's place among them
+    quint64 anyColumn = 0;           // the bits of all of them
+    int runningAt = -1;              // the running number's place among them
+
+    plat::db::Status rows(sqlite3* h, const QString& table, const QString& text,
+                          const plat::db::RowsHoldingText& each) const {
+        return scan ? plat::db::TextIndex::everyRow(h, table, read, each)
+                    : plat::db::TextIndex::rowsHolding(h, table, text, read, each);
+    }
+};
+
+// The place of every searched column among the index's columns. Empty when the index cannot
+// name the rows for all of them: the table has none yet (the program's own upkeep builds it
+// beside the window), it lacks a searched column, or it cannot look the text up (one of
+// fewer than three characters, say).
+std::vector<int> indexPlaces(const QStringList& indexed, const QString& text) {
+    if (!plat::db::TextIndex::canServe(text))
+        return {};
+    std::vector<int> places;
+    for (const AllFieldColumn& column : SearchFields::allFields()) {
+        const QString name = QLatin1String(column.column);
         const auto in = std::find_if(indexed.cbegin(), indexed.cend(), [&name](const QString& c) {
             return c.compare(name, Qt::CaseInsensitive) == 0;
         });
-        const int b = scan ? int(j) : in == indexed.cend() ? -1 : int(in - indexed.cbegin());
+        const int place = int(in - indexed.cbegin());
+        if (in == indexed.cend() || place >= 64)
+            return {};
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The pass for a search of the text: the look-up where the index can name the rows, else the
+// scan, rather than one scan per column. nullopt when the set's fields allow neither.
+std::optional<Pass> passFor(sqlite3* h, const plat::db::Recordset& rs, const QString& text) {
+    // Not read (another program writing the file): the column queries, which wait for it.
+    const std::optional<QStringList> indexed =
+        plat::db::TextIndex::readIndexedColumns(h, rs.tableName());
+    if (!indexed)
+        return std::nullopt;
+    const std::vector<int> places = indexPlaces(*indexed, text);
+    const auto fields = SearchFields::allFields();
+    const QList<plat::db::FieldDef> defs = rs.fieldDefs();
+    Pass pass;
+    pass.scan = places.empty();
+    for (size_t j = 0; j < fields.size(); ++j) {
+        const QString name = QLatin1String(fields[j].column);
+        const int bit = pass.scan ? int(j) : places[j];
         const int f = rs.fieldIndex(name);
-        if (b < 0 || b >= 64 || f < 0)
+        if (bit >= 64 || f < 0)
             return std::nullopt;
         const FieldType type = defs[f].type;
         const bool integral =
             type == FieldType::AutoNumber || type == FieldType::Long || type == FieldType::Integer;
         if (!integral && type != FieldType::Text && type != FieldType::Memo)
             return std::nullopt;
-        columns[j] = {b, integral};
-        anyColumn |= quint64(1) << b;
-        readAt.insert(name, int(j));
-        read << name;
-    }
+        pass.columns.push_back({bit, integral});
+        pass.anyColumn |= quint64(1) << bit;
+        pass.readAt.insert(name, int(j));
+        pass.read << name;
+    }
+    for (const char* needed : {"Vorname", "Nachname", "Firma", "Telefon", "Laufendenummer"})
+        if (!pass.readAt.contains(QLatin1String(needed)))
+            return std::nullopt;
+    pass.runningAt = pass.readAt.value(QStringLiteral("Laufendenummer"));
+    return pass;
+}
+
+// The hits through one pass, a look-up of the text index or a scan of the table; nullopt
+// when neither can serve the search (then every column is searched by its own query).
+std::optional<plat::db::Result<std::vector<AllFieldSearch::Hit>>>
+onePassRun(const plat::db::Database& db, const plat::db::Recordset& rs, const QString& text,
+           const AllFieldSearch::Caption& caption) {
+    using Result = plat::db::Result<std::vector<AllFieldSearch::Hit>>;
+    sqlite3* h = db.rawHandle();
+    // Trailing blanks take the criteria's own rules; rows appended within an open
+    // transaction may not be in the index yet.
+    if (!h || text.isEmpty() || text.back() == u' ' ||
+        rs.type() != plat::db::RecordsetType::Dynaset || sqlite3_get_autocommit(h) == 0)
+        return std::nullopt;
+    const std::optional<Pass> pass = passFor(h, rs, text);
+    if (!pass)
+        return std::nullopt;
+    const auto fields = SearchFields::allFields();
     static const QString running = QStringLiteral("Laufendenummer");
-    const int runningAt = readAt.value(running, -1);
-    for (const char* needed : {"Vorname", "Nachname", "Firma", "Telefon"})
-        if (!readAt.contains(QLatin1String(needed)))
-            return std::nullopt;
-    if (runningAt < 0)
-        return std::nullopt;
     auto walker = rs.clone();
     if (!walker)
         return Result(walker.status());
@@ -133,22 +168,22 @@
         return std::nullopt;
     const int units = int(text.size());
     std::vector<int> types(fields.size());
-    auto st = (scan ? everyRow : plat::db::TextIndex::rowsHolding)(
-        h, rs.tableName(), text, read, [&](qint64 rowid, quint64 holding, sqlite3_stmt* row) {
-            if ((holding & anyColumn) == 0)
+    auto st = pass->rows(
+        h, rs.tableName(), text, [&](qint64 rowid, quint64 holding, sqlite3_stmt* row) {
+            if ((holding & pass->anyColumn) == 0)
                 return;
             // The storage classes before any text is read (reading converts).
             for (size_t j = 0; j < fields.size(); ++j)
                 types[j] = sqlite3_column_type(row, int(j) + 2);
             int position = -1;
             for (size_t j = 0; j < fields.size(); ++j) {
-                if ((holding >> columns[j].indexColumn & 1) == 0 || types[j] == SQLITE_NULL)
+                if ((holding >> pass->columns[j].bit & 1) == 0 || types[j] == SQLITE_NULL)
                     continue;
                 // LEFT(column, n) = text, as the criterion of the column's own query.
                 if (!plat::db::GermanText::leftEqualsKey(textAt(row, int(j) + 2), units, *want))
                     continue;
-                // The hit's place orders the list; its row is read only where the index's
-                // values do not serve the line.
+                // The hit's place orders the list; its row is read through the set only where
+                // the values the pass reports do not serve the line.
                 if (position < 0) {
                     position = walker->placeOf(QString::number(rowid));
                     if (position < 0)
@@ -158,11 +193,11 @@
                 // record set shows in its own way.
                 bool plain = true;
                 const auto shownOf = [&](const QString& name) {
-                    const int k = readAt.value(name);
+                    const int k = pass->readAt.value(name);
                     const int type = types[size_t(k)];
                     if (type == SQLITE_NULL)
                         return kNull;
-                    if (type == (columns[size_t(k)].integral ? SQLITE_INTEGER : SQLITE_TEXT)) {
+                    if (type == (pass->columns[size_t(k)].integral ? SQLITE_INTEGER : SQLITE_TEXT)) {
                         const std::string_view v = textAt(row, k + 2);
                         return QString::fromUtf8(v.data(), qsizetype(v.size()));
                     }
@@ -170,9 +205,9 @@
                     return QString();
                 };
                 AllFieldSearch::Hit hit{lineOf(fields[j], labels[j], false, shownOf), 0};
-                const int runningType = types[size_t(runningAt)];
+                const int runningType = types[size_t(pass->runningAt)];
                 if (runningType == SQLITE_INTEGER)
-                    hit.number = sqlite3_column_int64(row, runningAt + 2);
+                    hit.number = sqlite3_column_int64(row, pass->runningAt + 2);
                 else if (runningType != SQLITE_NULL)
                     plain = false;
                 if (!plain) {
@@ -236,8 +271,8 @@
                                                                        const plat::db::Recordset& rs,
                                                                        const QString& text,
                                                                        const Caption& caption) {
-    if (auto indexed = indexedRun(db, rs, text, caption))
-        return std::move(*indexed);
+    if (auto hits = onePassRun(db, rs, text, caption))
+        return std::move(*hits);
     return run(rs, text, caption);
 }
 
